When a controller is rejected because a default state or a transition names an unknown state or parameter, the error repeats only the bad name. Authors must then search the controller for the right spelling. The error should also give the names that are declared.

A default state, a transition end or a transition parameter that does not resolve gives a negative index, and the constructor then calls `fail` with the name that was not found. That is half of what an author needs. The usual cause is probably a typo, a difference in case or a renamed state, and fixing any of these means knowing which names do exist. At that point the constructor has both `layer.states` and `_parameters` at hand, so it can say so directly.

I want the declared names at the end of each of these four messages. Suggesting only the closest match would need a distance measure and a threshold, and it could point at the wrong name. The full list is simpler and also helps when a state was put on another layer. States and parameters both have a `name` member, so one small function template in an unnamed namespace serves both, and the header stays as it is. It runs only as an argument to `fail`, so a valid controller does no extra work.

Take a layer with the states Idle and Talk and the default state Talking. Today this part of the message reads "default state 'Talking' is not one of its states"; with the change it continues with " ('Idle', 'Talk')". For a transition on the parameter talking, where the controller declares only Talking, "no parameter 'talking'" becomes "no parameter 'talking' (the controller has 'Talking')". The quotes matter because they make an empty name or a trailing space noticeable. An empty list is written as "none", so that the parentheses are never blank.

The conditions that lead to a failure and the order of these checks stay the same, and each existing text remains as the beginning of the longer one. Code that searches for the old wording still finds it, but any test that compares one of these messages in full would need its expected text extended, which has to be checked. A test should pin down the listed names for an unknown default state, `from`, `to` and parameter, in declaration order, and the "none" case for a controller without parameters.

@@ -12,6 +12,19 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// For messages about an unknown name: the declared names as "'Idle', 'Run'", or "none".
+template <typename T>
+std::string QuotedNames(const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items)
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", item.name);
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name, std::vector<AnimatorLayer> layers,
                                        std::vector<AnimatorParameter> parameters)
@@ -45,7 +58,8 @@
         if (!layer.defaultState.empty()) {
             defaultState = FindState(li, layer.defaultState);
             if (defaultState < 0)
-                fail(fmt::format("default state '{}' is not one of its states", layer.defaultState));
+                fail(fmt::format("default state '{}' is not one of its states ({})", layer.defaultState,
+                                 QuotedNames(layer.states)));
         }
         // Pushed even when it is -1 (no default named), so that the position in the list matches
         // the layer.
@@ -63,10 +77,15 @@
                 // transition from any state.
                 link.from = FindState(li, t.from);
                 if (link.from < 0)
-                    fail(fmt::format("{}: state '{}' is not one of its states", label, t.from));
+                    fail(fmt::format("{}: state '{}' is not one of its states ({})", label, t.from,
+                                     QuotedNames(layer.states)));
             }
-            if (link.to < 0) fail(fmt::format("{}: state '{}' is not one of its states", label, t.to));
-            if (link.parameter < 0) fail(fmt::format("{}: no parameter '{}'", label, t.parameter));
+            if (link.to < 0)
+                fail(fmt::format("{}: state '{}' is not one of its states ({})", label, t.to,
+                                 QuotedNames(layer.states)));
+            if (link.parameter < 0)
+                fail(fmt::format("{}: no parameter '{}' (the controller has {})", label, t.parameter,
+                                 QuotedNames(_parameters)));
             // Keeps the declared order, which decides which link Animator takes when several
             // match.
             links.push_back(link);
